A request's size can only be given as WIDTHxHEIGHT, so a client that wants an ordinary video format has to know its exact pixels. Let the server also accept 720p, 1080p, 1440p and 2160p there, in either case, with every other value treated as today.

Today deckJob hands the text of the size field straight to convert::pictureSize, with "1920x1080" standing in when the field is absent. That function reads a width and a height joined by an x, and a request it cannot read ends in convert::EUsage. So size=1080p is refused, although it means exactly the default size, and the person writing the request has to look up or remember the pixels. The four names I want are common 16:9 formats, and their sizes all lie within the bounds that pictureSize enforces, 320x240 to 7680x4320.

I could teach pictureSize the names, but it is the one check that every front end shares, so a command line would start accepting them too. The request's fields are read here, so I translate the name here and leave the check alone. I also prefer turning a name into WIDTHxHEIGHT text over returning a pair of numbers directly: a named size then still goes through pictureSize and its bounds, and deck.width and deck.height are filled in one way only. A small table of names and sizes with a short lookup is enough.

The lookup compares the lowered text with each name as a whole, so 720P works as well as 720p, while 720 or 720px does not match. Whatever does not match is passed on as it was sent, not in its lowered form, so pictureSize receives the same text as now and any refusal keeps its wording. An empty size is also passed on unchanged. The default matches no name and goes through untouched.

With size=2160p, the present lines give pictureSize the text "2160p", which it refuses. With the lookup it gets "3840x2160", and the job has width 3840 and height 2160. With size=1280x720, pictureSize gets "1280x720" both before and after. A test of deckJob should pin down the four names with their widths and heights, one name in upper case, an absent size still giving 1920 by 1080, and an unknown name such as "999p" still throwing convert::EUsage.

@@ -26,6 +26,23 @@
 constexpr std::size_t kHeadBytes = 8;
 // In bytes, and for the whole value: formField applies it to the sum of the pieces.
 constexpr std::size_t kLongestField = 1024;
+
+// The names a size may go by besides WIDTHxHEIGHT, each with the size it stands for.
+constexpr std::pair<const char*, const char*> kNamedSizes[] = {
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+};
+
+// The WIDTHxHEIGHT of a named size, the name in any case. Any other text comes back as it was
+// sent, for pictureSize to judge.
+std::string sizeText(const std::string& text) {
+    const std::string word = lowered(text);
+    for (const auto& [name, size] : kNamedSizes)
+        if (word == name) return size;
+    return text;
+}
 
 // The result tells whether the word was understood, `value` what it means. An empty word counts as
 // false, so "steps=" is valid; for an unknown word `value` is left alone.
@@ -172,7 +189,7 @@
         return found == request.fields.end() ? std::string(otherwise) : found->second;
     };
     std::tie(deck.width, deck.height) =
-        convert::pictureSize(QString::fromStdString(value("size", "1920x1080")));
+        convert::pictureSize(QString::fromStdString(sizeText(value("size", "1920x1080"))));
     deck.prefix = value("prefix", "Image_");
     if (const std::string why = prefixRefusal(deck.prefix); !why.empty())
         throw convert::EUsage(why);
